After database trouble the inbox can stop taking in messages and stay stopped. If a write fails because the disk is full while no acknowledgement is waiting, the full state is never checked again. A message whose save is refused waits for some later message to start recovery. An exception while a queued message is handled costs a worker for good.

The inbox should recover from all three by itself. A sync refused or accepted during the restart of taking in should also update the full-disk state. It is fine if the pending count stays above zero while the disk counts as full.

The state that matters first is `m_storageFull`. `writeFailed` sets it when the error text contains "full", and its comment says that a full disk shows until a sync goes through again. That promise needs somebody to run a sync. In `flushAcks` the sync sits inside a loop that runs only while `m_pendingAcks` or `m_unsyncedAcks` holds something, so with both lists empty there is no sync at all.

That is an ordinary situation. The refused write can be an own message or a status update at a quiet moment, with nothing received and nothing to acknowledge. The channel stops reading while the disk counts as full, so no new message arrives whose acknowledgement would bring a sync. The flag blocks the one thing that could clear it, and freeing disk space does not help until the program restarts.

Take `writeFailed("insert", "database or disk is full")` with both lists empty. Today `setStorageFull(true)` logs `storage_full`, updates the read pause, announces the change, and that is the end of it. With the new behaviour it also starts `flushAcks`, which waits 250 ms and then syncs. If that sync is refused, the next waits are 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. The first sync that succeeds clears the flag.

I want `flushAcks` to do this rather than a separate coroutine. It already owns the retry with doubling waits, it already calls `setStorageFull` both ways, and `m_ackFlushRunning` already keeps it to a single instance. A second loop would need its own running flag in the class, and two loops would sync the same database side by side. Extending the loop condition with `m_storageFull` is enough, as long as `setStorageFull(true)` starts the loop when it is not running.

The waiting needs some care. At present the wait follows a failure at the bottom of the loop. I move it to the top and let `retryMs` be 0 when a sync is due at once. If acknowledgements wait, the first sync still runs without a retry delay, and failures still give 250, 500, 1000 ms and so on. Only a run that starts with nothing to acknowledge begins with the 250 ms wait, because asking a disk that refused a write a moment ago would tell little.

After the wait the condition has to be evaluated again. `restartTakeIn` may have had its own sync accepted meanwhile, or the program may be closing. Leaving the loop there avoids a pointless sync, and it also covers the closing check that now sits after the failure. An acknowledgement that arrives during the first 250 ms is delayed by at most that long, which I accept, since the disk has just refused a write.

A sync with an empty batch is new to this loop, so what follows the sync must cope with it. The comparison of `m_writeFailures` with `m_writeFailuresSynced` exists to withhold acknowledgements of messages that may not be stored. If an empty batch simply fell through to it, the failure would be marked as dealt with even while a message affected by it is still being handled, and that message would later be acknowledged wrongly. An empty batch therefore never reaches that comparison.

Leaving the counter alone in every empty case is safe but too strict. Suppose `m_writeFailures` is 1, `m_writeFailuresSynced` is 0, and neither `m_pendingAcks` nor `m_inFlight` holds anything. The refused write then belongs to no message still to be acknowledged, so I set the second counter to 1 and the next batch goes out normally. If one message is in flight, the second counter stays 0 and the batch that carries that message is withheld, as the current rule demands.

The empty batch also must not reset `m_restartWaitMs`. The present condition already asks for a non-empty batch there, and because the empty case now continues earlier, only `!m_rowsHeld` is left to test. For the log, I write `ack_sync_fail` only when acknowledgements were in the batch. A probe that is refused says nothing beyond what `storage_full` has already said, and repeating it every four seconds would bury everything else.

The second stall is in `committed`. When the session's save fails, it logs `recv_unsaved` and returns, and the message stays at the relay. If a row was refused, taking in has to start again before the relay delivers that message once more, but nothing here asks for it. Calling `holdRows` when `m_store.incomingRowsHeld()` says so starts the recovery at once. A save that failed for another reason leaves `incomingRowsHeld` false and is treated as it is now.

`restartTakeIn` runs its own sync but keeps the result to itself. A refusal only lengthens its wait, so screens may show nothing although the disk rejects the database. A success does not clear `m_storageFull`, so reading could remain paused after the restart. I report both outcomes through `setStorageFull`. The success is reported before `m_rowsHeld` is dropped, so the later pause update works from a current flag.

The third stall is in `drain`. An exception from `handle` leaves the coroutine before `--m_workers`, so that worker slot is lost and `m_workersDone` can never be pulsed again. A caller of `pauseTakeIn`, such as a restore, then probably waits forever. Catching it around the single message keeps the worker alive for the rest of the queue, and the failed message stays unacknowledged.

The catch must also release the relay id. `handle` may already have passed responsibility for the `m_inFlight` entry on to the save callback when the exception occurs, and a leftover entry would make every redelivery look like a duplicate. I read the id before the data is moved away and remove it in the catch. Removing an id that is already gone should be harmless, though I still have to check that in `OrderedSet`.

Tests should pin down four things. A "full" write error with nothing pending clears by itself once syncs succeed, and stays while `beforeSync` throws. A refused row with no later message still leads to `takeInAgain`. A throwing `open` or `commit` does not keep `pauseTakeIn` from returning, and the same relay id is handled when it comes again. After a recovery with nothing in flight, the next message is acknowledged. `pendingAckCount` counts a running flush, so a test that waits for 0 must first let the disk recover.

@@ -33,7 +33,9 @@
 constexpr int kAckBatchMax = 500;
 // Messages acknowledged between two returns of freed heap pages to the system, during a long backlog.
 constexpr int kAcksPerHeapRelease = 2000;
-// A failed sync is tried again after this long, doubling up to the longest wait.
+// A failed sync is tried again after this long, doubling up to the longest wait. A disk that counts
+// as full while nothing waits to be acknowledged is asked in the same steps, beginning with the
+// first wait.
 constexpr int kSyncRetryFirstMs = 250;
 constexpr int kSyncRetryMaxMs = 4000;
 constexpr int kMaxUnstoredRelayIds = 20'000;
@@ -103,8 +105,20 @@
 QCoro::Task<void> Inbox::flushAcks()
 {
     m_ackFlushRunning = true;
-    int retryMs = kSyncRetryFirstMs;
-    while ((!m_pendingAcks.isEmpty() || !m_unsyncedAcks.isEmpty()) && !m_core.closing()) {
+    const auto acksWait = [this] { return !m_pendingAcks.isEmpty() || !m_unsyncedAcks.isEmpty(); };
+    // While the disk counts as full this goes on with nothing to acknowledge as well: only a sync
+    // that goes through tells that the disk takes the database again, and the channel reads nothing
+    // until then, so no message would come to ask for one.
+    const auto due = [this, acksWait] { return (acksWait() || m_storageFull) && !m_core.closing(); };
+    // The wait before the next sync: none, unless the last one failed or only the disk is asked.
+    int retryMs = acksWait() ? 0 : kSyncRetryFirstMs;
+    while (due()) {
+        if (retryMs > 0) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(retryMs));
+            // The restart of taking in may have had its sync meanwhile, or the program closes.
+            if (!due())
+                break;
+        }
         if (m_pendingAcks.size() < kAckBatchMax && (!m_queue.empty() || !m_inFlight.isEmpty()))
             co_await QCoro::sleepFor(std::chrono::milliseconds(kAckGatherMs));
         // Everything queued meanwhile rides on the next sync: one sync per batch.
@@ -115,23 +129,30 @@
             co_await m_store.syncToDisk();
             synced = true;
         } catch (const std::exception& error) {
-            m_core.log(
-                QStringLiteral("error"), QStringLiteral("ack_sync_fail"), Json{{"err", errorText(error)}});
+            // A sync that only asked after the disk tells nothing new: it counts as full already.
+            if (!batch.isEmpty())
+                m_core.log(QStringLiteral("error"), QStringLiteral("ack_sync_fail"),
+                    Json{{"err", errorText(error)}});
         }
         if (!synced) {
             // Left unacknowledged (the relay still has them) and tried again until the disk takes the
             // sync: a full disk that frees up needs no restart. Meanwhile the channel stops reading.
             m_unsyncedAcks = std::move(batch);
             setStorageFull(true);
-            if (m_core.closing())
-                break;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(retryMs));
-            retryMs = std::min(retryMs * 2, kSyncRetryMaxMs);
+            retryMs = retryMs == 0 ? kSyncRetryFirstMs : std::min(retryMs * 2, kSyncRetryMaxMs);
             continue;
         }
-        retryMs = kSyncRetryFirstMs;
+        retryMs = 0;
         setStorageFull(false);
-        if (!batch.isEmpty() && !m_rowsHeld)
+        if (batch.isEmpty()) {
+            // Only the disk was asked. With no message being handled or waiting for its
+            // acknowledgement, the writes refused so far belong to none that is still to be
+            // acknowledged; otherwise they count against the next batch.
+            if (m_pendingAcks.isEmpty() && m_inFlight.isEmpty())
+                m_writeFailuresSynced = m_writeFailures;
+            continue;
+        }
+        if (!m_rowsHeld)
             m_restartWaitMs = 0;
         if (m_writeFailures != m_writeFailuresSynced) {
             // A message write failed since the last good sync: some of these may not be stored.
@@ -179,7 +200,8 @@
     m_core.log(
         QStringLiteral("error"), QStringLiteral("db_write_fail"), Json{{"op", operation}, {"err", error}});
     ++m_writeFailures;
-    // A full disk shows until a sync goes through again.
+    // A full disk shows until a sync goes through again; setStorageFull has one tried even when
+    // nothing waits to be acknowledged.
     if (error.contains(QLatin1String("full"), Qt::CaseInsensitive))
         setStorageFull(true);
 }
@@ -195,6 +217,10 @@
         m_core.log(QStringLiteral("lifecycle"), QStringLiteral("storage_ok"));
     updateReadPause();
     m_upward.changed();
+    // Syncs are tried from here on until one goes through (flushAcks), whether or not there is
+    // anything to acknowledge.
+    if (full && !m_ackFlushRunning)
+        m_core.spawn(flushAcks());
 }
 
 void Inbox::holdRows()
@@ -222,10 +248,14 @@
             break;
         } catch (const std::exception&) {
             m_restartWaitMs = std::min(m_restartWaitMs * 2, kRestartMaxMs);
+            // Shown like a sync refused to the acknowledgements.
+            setStorageFull(true);
         }
     }
     if (m_core.closing())
         co_return;
+    // The disk took the sync: it no longer counts as full, which would keep the channel from reading.
+    setStorageFull(false);
     // Everything from the refused message on is still at the relay and comes again in order; what
     // waited for the next start is taken in with it.
     m_queue.clear();
@@ -290,7 +320,18 @@
         Json data = std::move(m_queue.front());
         m_queue.pop_front();
         updateReadPause();
-        co_await handle(std::move(data));
+        const Text relayId = textAt(data, "id");
+        try {
+            co_await handle(std::move(data));
+        } catch (const std::exception& error) {
+            // Left unacknowledged, so that it comes again, and no longer counted as being handled,
+            // so that it is taken then. The worker goes on with the next message: one that ended
+            // here would be missing for good, and whoever waits for the workers would never go on.
+            if (relayId)
+                m_inFlight.remove(*relayId);
+            m_core.log(
+                QStringLiteral("error"), QStringLiteral("recv_fail"), Json{{"err", errorText(error)}});
+        }
     }
     if (--m_workers == 0)
         m_workersDone.pulse();
@@ -514,6 +555,10 @@
         m_inFlight.remove(*relayId);
     if (!saved) {
         m_core.log(QStringLiteral("error"), QStringLiteral("recv_unsaved"), Json{{"from", shortId(from)}});
+        // Behind a refused row, taking in starts again from here: this may be the last message for
+        // a long time, and without a restart the relay would not deliver it again.
+        if (m_store.incomingRowsHeld())
+            holdRows();
         return;
     }
     markSeen(relayId);
